The search dialog's album name and track name criteria only find names that contain the text, so a short name like Gold also brings up every longer name around it. Let users put the text in double quotes to find only names equal to it.

Both text criteria in BuildSearchRequest go out with MatchFlag::Contains and the text exactly as typed. That suits a half-remembered name, but it gives no way to ask for one short name by itself. Typing quotes does not help today, because they are sent as part of the text. An album name of "Gold" with its quotes becomes a six-character parameter, which a title that is simply Gold does not contain.

The search already has MatchFlag::Equal, so only the choice of flag and parameter is missing. A new checkbox would need another field in TSearchCriteria and a change to the dialog, whereas quotes fit in the text the criteria already carry. I put the rule in one helper, AddText, on top of Add, so that the album name and the track name cannot drift apart. With it, the quoted "Gold" goes out as Equal with the parameter Gold, which matches the title Gold but not Golden Years. Plain Gold still goes out as Contains with Gold. I leave out MatchFlag::CaseSensitive, so a quoted text matches in either letter case, just as an unquoted one does.

The quotes count only when they open and close the text and have something between them, hence the test for a size above 2. A lone quote, an empty pair and a text like 12" therefore stay Contains searches for exactly what was typed. One result does change: a fully quoted text no longer looks for the quote characters themselves. A title stored with its own quotes is still found by typing it without them. Because only the outer pair is stripped, doubling the quotes asks for that title exactly.

The mask bits and the order of the criteria stay as they are, so flags and parameters still line up by position. Tests should pin down the flag and parameter for a quoted and an unquoted text in both criteria, and for the lone quote and the empty pair. A search over a small library holding both Gold and Golden Years should also confirm that the quoted form returns only the first.

@@ -50,6 +50,18 @@
     request.Parameters.push_back(std::move(parameter));
 }
 
+// Adds a text criterion: the field contains the text or, when the text is given in double
+// quotes, equals what stands between them. Letter case is ignored either way.
+void AddText(TSearchRequest& request, std::int32_t bits, const std::string& text) {
+    // Only the outer pair is taken off, and only around something: a lone quote, an empty pair
+    // and a text such as 12" are searched for as typed.
+    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    if (quoted)
+        Add(request, bits, MatchFlag::Equal, text.substr(1, text.size() - 2));
+    else
+        Add(request, bits, MatchFlag::Contains, text);
+}
+
 // The keys a chosen entry stands for: its own, and -1 (none) when it is the "Unknown" entry.
 template <class TList> std::vector<std::int32_t> KeysOf(const TList& list, std::int32_t key) {
     // A key whose entry is named "Unknown" in any letter case gives {key, -1}; a key with no entry
@@ -74,7 +86,7 @@
     TSearchRequest request;
     request.Operator = c.UseAnd ? SearchOperator::And : SearchOperator::Or;
     if (c.UseAlbumName)
-        Add(request, SearchMask::AlbumTitle, MatchFlag::Contains, c.AlbumName);
+        AddText(request, SearchMask::AlbumTitle, c.AlbumName);
     if (c.UseGenre && c.Genre)
         Add(request, SearchMask::Genre, MatchFlag::NumberEqual, *c.Genre);
     if (c.UseRate)
@@ -84,7 +96,7 @@
         Add(request, SearchMask::AlbumArtist | SearchMask::Tracks, MatchFlag::NumberEqual,
             *c.Artist);
     if (c.UseTrackName)
-        Add(request, SearchMask::Tracks | SearchMask::TrackTitle, MatchFlag::Contains, c.TrackName);
+        AddText(request, SearchMask::Tracks | SearchMask::TrackTitle, c.TrackName);
     return request;
 }
 
